The design check accepts some designs whose two tangents have no usable intersection point. An IA of 0 passes when the clothoids are so short that the missing arc stays within the tolerance. An IA a few millionths of a second below 180° also passes, although its value in radians already lies past the true half turn. In both cases the tangent lengths mean nothing, yet the design goes on to be drawn. Refuse these designs with the existing parameter message, and refuse in the same way a design whose computed curve elements are not finite numbers.

The check is meant to let through only designs that the drawing can turn into a sensible figure. For IA, `angleIsDrawable` states the reason in its comment: two tangents meet at an angle below a half turn, and beyond that the tangent lengths lose all meaning. The code behind the comment tests only the upper end, with `std::fabs(angles.iaRadians) < kPi`. An angle of 0 satisfies that comparison, although tangents at 0 are as parallel as tangents at 180°.

One might expect the arc check to catch an IA of 0, because any clothoid needs some deflection. It does so for clothoids of ordinary size. But `kArcTolerance` is a length of 0.0005, and the missing deflection is multiplied by the radius before it is compared. If both clothoids are very short, the whole deflection they need fits inside the tolerance, and the design passes as if IA had merely been rounded.

Take A1 = A2 = 0.1, a radius of 100 and an IA of 0. By the usual relation A²/(2R²), each clothoid turns by 0.0000005 radians, so the arc angle is -0.000001 and the arc length is -0.0001. That is inside the tolerance. In `angleIsDrawable` today, 0 is less than `kPi`, 0 degrees and 0 minutes are whole, and both clothoid angles are far below a full turn, so the function returns true. With the sine condition, `std::sin(0)` is 0, which is not greater than 0, and the design is refused.

The upper end has a subtler hole. `kPi` is 3.1415926536, which is about 1.02e-11 greater than the true π, and the conversion of IA to radians probably uses the same rounded value. An IA just below 180° can therefore be less than `kPi` and still be greater than the π that `std::sin` and `std::tan` work with. For such an angle the tangent of IA/2 changes sign, which is exactly the case of tangents crossing the other way that the comment wants to exclude.

For example, an IA of 179°59'59.999999" is about 4.8e-12 radians short of `kPi`, which gives roughly 3.1415926535952. The present comparison accepts it. The true π is about 3.1415926535898, so the sine of this angle is about -5.4e-12, and the new condition refuses it. An IA of 179°59'59.9999" is about 4.8e-10 short of `kPi`. It lies below the true π, its sine is positive, and it stays accepted.

Both ends are the same question, namely whether the tangents intersect, so I want one small predicate, `tangentsIntersect`, to answer it. For angles below `kPi`, the sine is positive exactly when the angle lies strictly between 0 and the true half turn. The comparison with `kPi` has to stay beside it, because the sine becomes positive again past a full turn. IA is signed, so the predicate works on its absolute value, as the present line does, and left and right curves are treated alike.

I considered changing `kPi` or bringing in a second π for this comparison. The constant is shared with the angle conversions and the drawing, and altering it would shift results everywhere. A second constant would fix only the upper end and leave two nearly equal numbers to be confused. Asking the sine states the geometric condition directly and needs no new number.

I also considered tightening the arc tolerance, for instance by limiting the missing angle as well as the missing length. That would change which short-radius designs are accepted and is a larger decision than this problem calls for. The tolerance answers whether a negative arc is small, and it should not also have to decide whether IA makes sense. A sentence at the constant and one at `arcIsAcceptable` record that an IA of 0 can get past that step.

The sine alone does not protect against every bad result. An IA that is positive but vanishingly small still has a positive sine, and a division by it may overflow; `computeElements` probably contains such a division for clothoids of unequal size. I do not want to invent a smallest permitted IA. Instead I have the check compute the elements and require that they are finite, in `elementsAreFinite`. This is the same standard that `parametersAreValid` applies to the angles. `curveLength()` sums the three lengths, so testing the sum covers them together.

That test belongs at the last step of `designIsDrawable`, ahead of the lane data and the stationing. Both of those are judged along the curve, so a curve with finite elements should come first. At this place it shares the message "パラメータが不正です。" with them. A design whose pitch is too small still gets "計算ピッチが小さすぎます。" before its elements are looked at.

The new angle condition sits in `angleIsDrawable`, so it too reports "パラメータが不正です。". A design that has an IA of 0, very short clothoids and also too small a pitch will now hear about its parameters first instead of its pitch, which follows from the angle being tested first. When the tolerance warnings are wanted, they still precede this refusal. I keep the angle test after the arc check, because moving it forward would replace the more specific arc message for an IA of 0 with ordinary clothoids.

The callers need no change. The drawing run, the export behind `data_chekvb` and the world placement all treat a result of 0 as a refusal. The cost is one additional evaluation of the elements per check, which is negligible next to drawing the curve.

A test should pin the first example, with an IA of 0 and A1 = A2 = 0.1 at a radius of 100, as refused with the parameter message as its last message. A companion with an IA of 0 and A1 = A2 = 100 should still get the arc refusal, since its arc length is -100. At the other end, 179°59'59.999999" should be refused and 179°59'59.9999" accepted, each also with the opposite turn. The finiteness test is harder to reach through ordinary input, so whether a test can trigger it still has to be checked against `computeElements`.

@@ -21,7 +21,9 @@
 constexpr double kMaxClothoidAngle = 2 * kPi;
 
 // Below this magnitude a negative arc length is a rounding of IA: the curve is
-// drawn with the two clothoids meeting directly.
+// drawn with the two clothoids meeting directly. It says nothing about IA
+// itself: with very short clothoids the whole deflection they need stays below
+// it, even at an IA of 0.
 constexpr double kArcTolerance = 0.0005;
 
 // Strictly greater than 0 and finite: 0, negative values, NaN and infinity fail.
@@ -37,6 +39,20 @@
     return positive(design.a1) && positive(design.a2) && positive(design.radius) &&
            finite(angles.iaRadians) && finite(angles.tau1) && finite(angles.tau2) &&
            finite(angles.arcAngle) && finite(angles.arcAngle * design.radius);
+}
+
+// The curve elements as numbers the drawing can use. Valid parameters do not
+// guarantee them: the tangent lengths grow without bound as IA approaches 0
+// or a half turn. The curve length stands for the three lengths it sums.
+bool elementsAreFinite(const CurveElements &elements) {
+    const bool curveIsFinite = finite(elements.curveLength()) &&
+                               finite(elements.x1) && finite(elements.y1) &&
+                               finite(elements.x2) && finite(elements.y2);
+    const bool circleIsFinite = finite(elements.xm1) && finite(elements.xm2) &&
+                                finite(elements.shift1) && finite(elements.shift2);
+    const bool tangentsAreFinite = finite(elements.tangent1) && finite(elements.tangent2) &&
+                                   finite(elements.tangentW);
+    return curveIsFinite && circleIsFinite && tangentsAreFinite;
 }
 
 // The scale, the parameters and the two pitches, in this order; the first
@@ -64,6 +80,8 @@
 // The clothoids need more deflection than IA gives: accepted only when the
 // resulting negative arc is shorter than the tolerance. The two warnings of an
 // accepted arc are left out when the caller has asked for refusals only.
+// Only the arc is judged here: an IA of 0 with very short clothoids passes,
+// and is refused afterwards because its tangents do not intersect.
 bool arcIsAcceptable(const DesignRecord &design, const CurveAngles &angles, ToleranceWarnings warnings) {
     if (std::fabs(angles.iaRadians) - (angles.tau1 + angles.tau2) >= 0) return true;
 
@@ -82,15 +100,26 @@
     return false;
 }
 
-// IA and the clothoids as the drawing can show them. Two tangents meet at an
-// angle below a half turn; at 180° and beyond they are parallel or cross the
-// other way, and the tangent lengths lose all meaning. The element table
-// prints IA in whole degrees and minutes (the seconds with decimals), so a
-// fraction of a degree or a minute would be drawn with an angle the table
-// does not show. Beyond a full turn of a clothoid the series no longer follows
-// it.
+// Two tangents meet at an angle above 0 and below a half turn. At 0 they are
+// parallel, at 180° and beyond they are parallel again or cross the other way,
+// and the tangent lengths lose all meaning.
+//
+// kPi is slightly greater than π, so an IA just below 180° can be less than
+// kPi and still lie past the half turn of std::sin and std::tan. Below kPi the
+// sine is positive exactly between the two ends; the comparison with kPi is
+// needed as well, since the sine is positive again past a full turn.
+bool tangentsIntersect(const CurveAngles &angles) {
+    const double deflection = std::fabs(angles.iaRadians);
+    return deflection < kPi && std::sin(deflection) > 0;
+}
+
+// IA and the clothoids as the drawing can show them. The tangents need an
+// intersection point. The element table prints IA in whole degrees and minutes
+// (the seconds with decimals), so a fraction of a degree or a minute would be
+// drawn with an angle the table does not show. Beyond a full turn of a
+// clothoid the series no longer follows it.
 bool angleIsDrawable(const DesignRecord &design, const CurveAngles &angles) {
-    return std::fabs(angles.iaRadians) < kPi && whole(design.iaDegrees) && whole(design.iaMinutes) &&
+    return tangentsIntersect(angles) && whole(design.iaDegrees) && whole(design.iaMinutes) &&
            angles.tau1 <= kMaxClothoidAngle && angles.tau2 <= kMaxClothoidAngle;
 }
 
@@ -99,7 +128,8 @@
 }
 
 // What the drawing needs of a design that the checks of its inputs and its
-// arc have accepted.
+// arc have accepted. The curve elements are checked before the lane data and
+// the stationing, which are judged along the curve.
 bool designIsDrawable(const DesignRecord &design, const CurveAngles &angles) {
     if (!angleIsDrawable(design, angles)) {
         showError("パラメータが不正です。");
@@ -109,7 +139,8 @@
         showError("計算ピッチが小さすぎます。");
         return false;
     }
-    if (!laneDataIsDrawable(design, angles) || !stationingIsDrawable(design, angles)) {
+    if (!elementsAreFinite(computeElements(design, angles)) ||
+        !laneDataIsDrawable(design, angles) || !stationingIsDrawable(design, angles)) {
         showError("パラメータが不正です。");
         return false;
     }
